When a round-trip test compares the warriors read back with those it expects and they are not equal, the failure does not say which warrior or which field went wrong. With random texts of any byte, that makes a failure slow to trace. The message should name the first warrior that differs and show his differing fields, or name the first warrior missing or too many. A failed export or undo should also give the error it returned, and the export test should say which run failed and why it expected a refusal. What the tests accept must not change.

The equality checks on warriors pass two vectors of `roster_entry` to `EXPECT_EQ`. `roster_entry` has a defaulted `operator==`, so the comparison itself is right, but the struct declares no way to print itself. GoogleTest therefore probably falls back to printing each entry as raw bytes. A dump of eleven `std::string` objects is mostly sizes and addresses, which tells a person almost nothing about a lost tab or an extra line end.

The operations have a similar weakness. `write_export_file` and `undo_roster_change` are checked in the import test with a bare `.ok()` inside `ASSERT_TRUE`, so a failure prints only that false was not true. Both return a failure with a message and a detail, and `failure` has an `operator<<` meant for test messages. The append test already streams `appended.error()`, so these two checks should do the same. The missing reason matters most for the export in the import test, because the `SCOPED_TRACE` there comes after that assertion and does not help it.

The export test has its own gap. `EXPECT_EQ(exported.ok(), !any_refused)` covers both directions in one line, and `any_refused` throws away the text that `record_refusal` returns. I cannot simply stream `exported.error()` after that line: when the export succeeds although a refusal is expected, there is no failure to read, and `error()` asserts. So I split the check by direction. In the refused branch I expect a failed export and print the first refusal's text; otherwise I expect success and print the export's error. Keeping the first refusal in a `std::optional<std::string>` replaces the flag, and the condition stays the same: it has a value exactly when at least one warrior is refused.

For the comparison I use a local function that returns `testing::AssertionResult`. An `operator<<` for `roster_entry` would be the obvious alternative, but the type belongs to the program, and a printer defined in one test file could conflict with one defined elsewhere. It would also print both lists whole, leaving the reader to search for the differing byte. The function first compares the vectors with `==`, exactly as `EXPECT_EQ` does, so the verdict is unchanged and only the explanation is new.

Take one warrior expected with the team `"Red "` and read back with `"Red"`. Today the output is two dumps of memory. With the new check it says `1 warriors found, 1 expected`, followed by `warrior 1, team: "Red" instead of "Red "`. If two warriors are expected and only the first is read, the message is `1 warriors found, 2 expected; the first missing is` and then the second one's name in quotes. Texts go through `testing::PrintToString`, as the traces already do, so NUL and control bytes appear as escapes.

The length cases need care. The walk stops at the first unequal pair or at the end of the shorter list. Because equal vectors have already returned, reaching the end of `expected` means `found` holds at least one more entry, so reading `found[at]` is safe, and the same holds the other way round. If neither end is reached, both entries exist and at least one field differs. The field table must therefore hold all eleven members; if one were left out, a difference in that field alone would give a message without a field.

The export test also needs a trace with the run number, since the seed is fixed and the number leads straight back to the same warriors. I keep the non-fatal `EXPECT_TRUE` for the export's success, because the present check is non-fatal too and the later runs should still be walked. Calling `record_refusal` only until the first refusal should not disturb the random sequence, since it takes just the entry and not `typed`.

No new test case is needed, because this changes what a failing check says and not what it requires. The existing runs, with the same seeds and counts, exercise the success path of the comparison. The three places that expect equal lists of warriors should all use it, so that a failed append, export or import reads the same way. The undo check keeps its byte comparison with `before`, which is already plain text.

@@ -51,6 +51,38 @@
     else if (!entry.note.empty())
         entry.note += '\n';
     return entry;
+}
+
+// Whether the warriors found are the ones expected; when not, the message names the first
+// that differs and each of his fields that does, or the first one missing or too many.
+testing::AssertionResult same_warriors(const std::vector<roster_entry>& found,
+                                       const std::vector<roster_entry>& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << found.size() << " warriors found, " << expected.size() << " expected";
+    std::size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return differ << "; the first too many is " << testing::PrintToString(found[at].name);
+    if (at == found.size())
+        return differ << "; the first missing is " << testing::PrintToString(expected[at].name);
+    const struct {
+        const char* label;
+        std::string roster_entry::*text;
+    } fields[] = {{"name", &roster_entry::name},     {"arena", &roster_entry::arena},
+                  {"id", &roster_entry::id},         {"size", &roster_entry::size},
+                  {"team", &roster_entry::team},     {"style", &roster_entry::style},
+                  {"handed", &roster_entry::handed}, {"weapon", &roster_entry::weapon},
+                  {"armor", &roster_entry::armor},   {"tactic", &roster_entry::tactic},
+                  {"note", &roster_entry::note}};
+    for (const auto& [label, text] : fields)
+        if (found[at].*text != expected[at].*text)
+            differ << "\nwarrior " << at + 1 << ", " << label << ": "
+                   << testing::PrintToString(found[at].*text) << " instead of "
+                   << testing::PrintToString(expected[at].*text);
+    return differ;
 }
 
 // A roster file to append to: none, an empty one, one of a version line alone, or some
@@ -106,7 +138,7 @@
         }
         ASSERT_TRUE(appended.ok()) << appended.error();
         expected.push_back(as_read_back(entry));
-        EXPECT_EQ(read_all(read_file(roster_file_name)), expected);
+        EXPECT_TRUE(same_warriors(read_all(read_file(roster_file_name)), expected));
         ++added;
     }
     // Both ways are walked: warriors added, and warriors refused.
@@ -119,22 +151,25 @@
     for (int run = 0; run < 300; ++run) {
         std::vector<roster_entry> typed_ones(typed.text(4).size() + 1);
         std::vector<roster_entry> expected;
-        bool any_refused = false;
+        std::optional<std::string> refused; // why the first warrior refused is
         for (roster_entry& entry : typed_ones) {
             entry = typed_warrior(typed);
-            any_refused = any_refused || record_refusal(entry).has_value();
+            if (!refused)
+                refused = record_refusal(entry);
             expected.push_back(as_read_back(entry));
         }
         roster_entries entries;
         entries.assign(typed_ones.begin(), typed_ones.end());
         std::remove("OUT.DAT");
         const result exported = write_export_file("OUT.DAT", entries);
-        EXPECT_EQ(exported.ok(), !any_refused);
-        if (any_refused) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        if (refused) {
+            EXPECT_FALSE(exported.ok()) << "expected a refusal: " << *refused;
             EXPECT_FALSE(file_exists("OUT.DAT"));
             continue;
         }
-        EXPECT_EQ(read_all(read_file("OUT.DAT")), expected)
+        EXPECT_TRUE(exported.ok()) << exported.error();
+        EXPECT_TRUE(same_warriors(read_all(read_file("OUT.DAT")), expected))
             << testing::PrintToString(read_file("OUT.DAT"));
     }
 }
@@ -159,7 +194,8 @@
         }
         roster_entries entries;
         entries.assign(exported.begin(), exported.end());
-        ASSERT_TRUE(write_export_file("friend.dat", entries).ok());
+        const result written = write_export_file("friend.dat", entries);
+        ASSERT_TRUE(written.ok()) << written.error();
         const result_of<import_counts> done = import_roster("friend.dat");
         SCOPED_TRACE(testing::PrintToString(read_file("friend.dat")));
         const std::vector<roster_entry> friends = read_all(read_file("friend.dat"));
@@ -178,12 +214,13 @@
             if (!entry.name.empty() &&
                 std::find(expected.begin(), expected.end(), entry) == expected.end())
                 expected.push_back(entry);
-        EXPECT_EQ(read_all(read_file(roster_file_name)), expected);
+        EXPECT_TRUE(same_warriors(read_all(read_file(roster_file_name)), expected));
         EXPECT_EQ(done.value().added(), static_cast<long long>(expected.size() - earlier.size()));
         if (done.value().added() == 0)
             continue;
         ++imported;
-        ASSERT_TRUE(undo_roster_change(added_records::dropped).ok());
+        const result_of<undo_outlook> undone = undo_roster_change(added_records::dropped);
+        ASSERT_TRUE(undone.ok()) << undone.error();
         EXPECT_EQ(read_file(roster_file_name), before);
     }
     EXPECT_GT(imported, 0);
